The data check's warning about a state's single-crop B values gives the total number of premium rates below 0 or above 1 and describes only the first one. When several crops, or both rating regions of a state, are at fault, nobody can tell that from the warning, so a bad table gets corrected one crop at a time. Where more than one crop or region has such rates, the warning should end with how many each crop has, per region where the state has regions. A warning about a single crop in a single region should read as it does now.

check_county adds each rate that is not between 0 and 1 to finding.count, and it formats a description only when that count is still 0. table_rate_warnings then prints the total and the one description. Everything else known about the later findings is dropped, although crop is at hand when each of them is counted.

That loss matters because of what the reader does with the warning. As I understand the layout of the single-crop table, each crop has its own columns, and a state with two rating regions has a separate block of columns for each. A total of 15 with a first finding for Corn therefore looks like a Corn problem. If 3 of the 15 belong to Soybeans, the reader learns it only after mending Corn and running the check again. The command-line handlers simply print the strings that table_rate_warnings returns, so the text itself has to carry the information.

I keep a second tally in state_finding, a std::map keyed by crop number and region label. The label comes from region_of(state, county.area), which answers with the state's first region when a county has no known region, so such a county is counted under that region. The label is a string_view into the table of rated states, and it is empty for a state with one region. Ordering the key by crop first gives a list in crop order, with a crop's two regions side by side. A plain per_crop<int> would be simpler, but it would merge the two regions of Minnesota or South Dakota, and these probably point to different columns.

Another way is to describe the first finding of each crop in full. Each description carries the option, the coverage, the 65% rate, the county and the resulting rate, so a state with four faulty crops would get a very long line. Returning a separate warning for each crop would change the number of strings per state, and the header promises one line per state. Short counts at the end of the existing line tell the reader where to look and leave that promise intact.

Suppose state 17 has 12 rates out of range for Corn and 3 for Soybeans, and the first one found is for Corn. Today the warning says that the B values give 15 premium rates below 0 or above 1, and it ends with the Corn description. With the new tally the same line goes on with "; by crop Corn 12, Soybeans 3". If Minnesota has 5 such rates for Corn in each region, today's line gives 10 and one county, while the new line ends with "; by crop MN-N Corn 5, MN-S Corn 5".

When the tally has fewer than two entries, crop_counts_text returns an empty string. The total and the first description already say everything in that case, so the warning keeps its present wording, including the singular form for a count of 1. A NaN rate fails both comparisons today and is counted, and it enters the new tally by the same path. Both counters are raised once for each rate that passes the continue, so the listed numbers always add up to the total.

The sentence at the top of the file that describes what check_county and table_rate_warnings do needs to mention the counts by crop and region. The comment beside the first finding now speaks of counts in the plural. The signature of table_rate_warnings stays, and a state without findings still adds no warning, because the test on finding.count is untouched. Any existing test that compares a whole warning for a table with several faulty crops would notice the longer text, so that still has to be checked.

A test should spoil the columns of two crops in one state and expect both names with counts that sum to the total, in crop order. A second should spoil one crop only and expect no "by crop" in the text. A third should spoil one crop in both regions of Minnesota and expect the two region labels, since that case has a single crop but still two entries.

@@ -3,8 +3,9 @@
  * one-acre, full-share unit through rate_unit for every county row, offered crop with a positive
  * reference yield, offered coverage level, harvest option, and rate from
  * least_checked_rate_hundredths to most_checked_rate_hundredths. check_county counts the rates out
- * of range into the state's finding and keeps the first one as text, and table_rate_warnings turns
- * each finding into one warning.
+ * of range into the state's finding, in all and by crop and region, and keeps the first one as
+ * text. table_rate_warnings turns each finding into one warning, which ends with the counts by crop
+ * and region when more than one crop or region has rates out of range.
  */
 #include "rating/table_rate_check.h"
 
@@ -19,15 +20,38 @@
 #include "text/c_format.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 struct state_finding {
     int count = 0;
     std::string first;
+    // The same count split by crop number and region label; the label is empty in a state of one
+    // region.
+    std::map<std::pair<int, std::string_view>, int> crop_counts;
 };
+
+// "; by crop Corn 12, Soybeans 3", or "; by crop MN-N Corn 5, MN-S Corn 5" in a state of two
+// regions. Empty for a single crop in a single region: the total and the first finding already tell
+// all of it.
+std::string crop_counts_text(const state_finding& finding) {
+    std::string text;
+    if (finding.crop_counts.size() < 2)
+        return text;
+    for (const auto& [crop_and_region, count] : finding.crop_counts) {
+        const auto& [crop, region_label] = crop_and_region;
+        text += text.empty() ? "; by crop " : ", ";
+        if (!region_label.empty())
+            c_append(text, "%s ", region_label);
+        c_append(text, "%s %d", crop_display_name(crop), count);
+    }
+    return text;
+}
 
 void check_county(const reference_data& data, const rated_state& state, int county_fips,
                   std::set<std::tuple<int, int, int>>& tried, state_finding& finding) {
@@ -61,7 +85,8 @@
                     // A NaN rate fails both comparisons and is counted.
                     if (rate >= 0.0 && rate <= 1.0)
                         continue;
-                    // Only the first finding is described; the count goes on.
+                    ++finding.crop_counts[{crop, region_of(state, county.area).label}];
+                    // Only the first finding is described; the counts go on.
                     if (finding.count++ == 0)
                         finding.first = c_format(
                             "%s %s the option, %d%% coverage, 65%% rate %.2f, at the reference yield of %s "
@@ -92,9 +117,10 @@
         if (finding.count > 0)
             warnings.push_back(c_format("single-crop B values of %s (%d) give %d premium rate%s below 0 or "
                                         "above 1 on the state's own "
-                                        "counties, which the programs refuse to show; first %s",
+                                        "counties, which the programs refuse to show; first %s%s",
                                         state.name, state.state_fips, finding.count,
-                                        finding.count == 1 ? "" : "s", finding.first));
+                                        finding.count == 1 ? "" : "s", finding.first,
+                                        crop_counts_text(finding)));
     }
     return warnings;
 }
